if_ip_check can report an address as free although another host holds it. It broadcasts a single ARP request, so one lost frame is enough. It also ignores a host that is visibly using the address in ARP traffic of its own but whose answer never reaches us. Someone relying on that result can configure a duplicate address. The check should survive the loss of a request or an answer, and should count ARP requests and replies that another station sends from that address on the probed interface. It must still finish within about 2 s.

Today probe builds one request, broadcasts it once with sendto, and then polls until a deadline 2000 ms later. If poll times out, rc is 0 and the function returns 0, which means that nobody uses the address. The whole verdict therefore rests on one frame going out and one frame coming back. ARP has no delivery guarantee, and a wireless segment, a busy switch or a port that has just come up can lose either of them.

The two possible mistakes do not cost the same. A false 1 makes the user choose another address. A false 0 allows a duplicate address on the LAN, which shows up later as connections that break for no obvious reason. The present code already leans towards the safe side, because a failed sendto, poll or recv counts as in use. A lost frame is the case where it leans the wrong way.

The first half of the remedy is to repeat the request inside the existing window. I want three requests, 500 ms apart, at about 0, 500 and 1000 ms. The last one then still has about 1000 ms for its answer, which is generous on a local segment. The window itself stays at 2000 ms, because a caller probably waits for this result while serving a page, and a longer probe would be felt there. Running the old 2 s probe three times in a row would be simpler, but a free address would then take 6 s.

The second half concerns frames that the probe receives and throws away. arp_is_answer wants opcode 2 and our own MAC at offset 32. A gratuitous announcement, or an ordinary request that the holder of the address broadcasts to find its gateway, carries the target address as its sender at offset 28 and still fails that test. Such a frame is as good a proof of use as a reply, and it helps in exactly the situation where the reply to us gets lost.

I do not want to loosen arp_is_answer for this. It is a public function of netif.h, and the tests in netif_test.cpp pin that a request and a reply to another MAC are not answers. The wider rule gets its own helper in the anonymous namespace, arp_is_claim, and the receive path consults it after arp_is_answer. Whatever counts as an answer today keeps counting, and the header needs no new declaration.

The wider rule needs limits that the narrow one gets from the match on our MAC. The frame must be ARP for IPv4 over Ethernet with address lengths 6 and 4, since otherwise offsets 22 and 28 do not hold the sender's MAC and IP. The opcode must be 1 or 2. A frame whose sender MAC is our own is not another station, so it is rejected, which covers a frame of ours that the network sends back. Finally, a sender of 0.0.0.0 is what a host uses while it is still probing, so a zero target never counts as claimed.

The interface matters as well. The socket is not bound in probe, and the destination index in sockaddr_ll only steers the sending side. A device with two ports on separate LANs could legitimately see the target address as a sender on the other port. A claim must therefore come from the probed interface. recvfrom delivers the receiving interface in sll_ifindex, so comparing it with own.index is enough, and I apply the comparison to claims only, so that the set of accepted answers does not shrink.

Binding the socket to the interface would be the obvious alternative, but it has a side effect. A bound packet socket reports an error when its interface goes down, and the receive path turns a read error into 1. A link that drops halfway through the wait would then begin to mean in use. The index comparison avoids that change.

The first send and the later ones deserve different treatment. If the first sendto fails, no probe has taken place, and 1 remains the result, as now. If a later one fails, the first request has still gone out and the socket can still deliver evidence, so I ignore the failure and keep listening. An attempt that fails still uses up its turn, which prevents a tight loop of failing sends.

The loop needs care with its timeout, because a negative value makes poll wait without limit. I measure the time elapsed since the first request and wait until either the next send time or the end of the window. When a request is due, I send it and go back to the loop condition, which reads the clock again. If the process was stalled until 1200 ms, the two overdue requests go out one after the other, and the next wait is about 800 ms. The wait is therefore always positive. A poll timeout now only means that it is time to look at the schedule again, while EINTR is retried as before.

As an example, suppose that the first request is lost and the holder of the address normally answers in 3 ms. Under the present lines, poll waits the full 2000 ms, rc is 0, and the result is 0. Under the new lines, the first wait ends at about 500 ms, the second request goes out, the reply arrives at about 503 ms, and the result is 1. If nobody holds the address and no relevant frame arrives, both versions return 0 after about 2000 ms.

For a second example, take a 42-byte broadcast from another MAC with opcode 1 and the target address at offset 28, received on the probed interface 300 ms into the wait. Today get16(frame + 20) gives 1, arp_is_answer returns false, and the probe goes on listening; without a reply it ends with 0. With the new rule, the same frame ends the probe at about 300 ms with 1. If that frame arrives on another interface, it is still ignored.

The existing frame tests should pass unchanged, since neither the layout of the request nor the answer rule moves. The schedule and the claim rule need a raw socket, so a test for them probably belongs in a network namespace with a veth pair. It should pin down that a peer which drops the first request is still found, that an announcement counts on the probed interface but not on a second one, and that a silent peer gives 0 after about 2 s. The comment in netif.h speaks only of an address that answers, which is now slightly narrower than the behaviour, and it can be reworded separately.

@@ -1,4 +1,5 @@
-// The ARP probe of if_ip_check: one request frame, then up to 2 s for an answer.
+// The ARP probe of if_ip_check: up to three request frames within 2 s, ended early by an answer or
+// by any other ARP frame that shows the address in use.
 #include <arpa/inet.h>
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
@@ -26,6 +27,12 @@
 unsigned get16(const unsigned char *p) {
     return static_cast<unsigned>(p[0]) << 8 | p[1];
 }
+
+// The schedule of one probe: kProbeCount requests, kProbeIntervalMs apart, the first at the start
+// of a window of kProbeWindowMs. The last request still has 1000 ms of the window for its answer.
+constexpr int kProbeCount = 3;
+constexpr int64_t kProbeIntervalMs = 500;
+constexpr int64_t kProbeWindowMs = 2000;
 
 // The probing interface: its index, its MAC, and its IPv4 address in network byte order.
 struct OwnIf {
@@ -55,10 +62,8 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// 1 in use (an answer, or the probe could not be made), 0 no answer in 2 s.
-int probe(int fd, const OwnIf &own, uint32_t target) {
-    unsigned char frame[kArpFrameSize];
-    arp_build_request(frame, own.mac, own.ip, target);
+// Broadcasts one prepared request on the probing interface; false when it cannot be sent.
+bool send_request(int fd, const OwnIf &own, const unsigned char frame[kArpFrameSize]) {
     sockaddr_ll to{};
     to.sll_family = AF_PACKET;
     to.sll_protocol = htons(ETH_P_ARP);
@@ -66,22 +71,61 @@
     to.sll_halen = 6;
     // The frame goes to the broadcast hardware address.
     std::memset(to.sll_addr, 0xff, 6);
-    if (sendto(fd, frame, sizeof frame, 0, reinterpret_cast<sockaddr *>(&to), sizeof to) < 0)
-        return 1;
-    const int64_t deadline = now_ms() + 2000;
-    // left is recomputed on every pass, so frames that do not match do not extend the 2000 ms
-    // wait; a poll interrupted by a signal is retried.
-    for (int64_t left; (left = deadline - now_ms()) > 0;) {
+    return sendto(fd, frame, kArpFrameSize, 0, reinterpret_cast<sockaddr *>(&to), sizeof to) >= 0;
+}
+
+// True when `frame` is an ARP request or reply that another station sends from target_ip, whoever
+// it is addressed to: an announcement, or the holder of the address looking for a third host.
+bool arp_is_claim(const unsigned char *frame, size_t len, const unsigned char own_mac[6],
+                  uint32_t target_ip) {
+    // A sender of 0.0.0.0 is a host that is still probing; it claims nothing.
+    if (len < kArpFrameSize || target_ip == 0) return false;
+    // The sender fields are at 22 and 28 only for IPv4 over Ethernet.
+    if (get16(frame + 12) != 0x0806 || get16(frame + 14) != 1) return false;
+    if (get16(frame + 16) != 0x0800 || frame[18] != 6 || frame[19] != 4) return false;
+    const unsigned opcode = get16(frame + 20);
+    if (opcode != 1 && opcode != 2) return false;
+    if (std::memcmp(frame + 22, own_mac, 6) == 0) return false;
+    return std::memcmp(frame + 28, &target_ip, 4) == 0;
+}
+
+// Reads one waiting frame: true when it shows that target is in use, or when the read fails.
+bool recv_shows_use(int fd, const OwnIf &own, uint32_t target) {
+    // 1514 bytes is the largest Ethernet frame without its checksum.
+    unsigned char in[1514];
+    sockaddr_ll from{};
+    socklen_t from_len = sizeof from;
+    ssize_t n = recvfrom(fd, in, sizeof in, 0, reinterpret_cast<sockaddr *>(&from), &from_len);
+    if (n < 0) return true;
+    const size_t len = static_cast<size_t>(n);
+    if (arp_is_answer(in, len, own.mac, target)) return true;
+    // The socket hears every interface, and another LAN may use the same address rightly.
+    return from.sll_ifindex == own.index && arp_is_claim(in, len, own.mac, target);
+}
+
+// 1 in use (an answer, a claim, or the probe could not be made), 0 no sign of use in 2 s.
+int probe(int fd, const OwnIf &own, uint32_t target) {
+    unsigned char frame[kArpFrameSize];
+    arp_build_request(frame, own.mac, own.ip, target);
+    if (!send_request(fd, own, frame)) return 1;
+    const int64_t start = now_ms();
+    int sent = 1;
+    // elapsed is recomputed on every pass, so frames that do not match do not extend the window;
+    // a poll interrupted by a signal is retried.
+    for (int64_t elapsed; (elapsed = now_ms() - start) < kProbeWindowMs;) {
+        if (sent < kProbeCount && elapsed >= sent * kProbeIntervalMs) {
+            // A repeat that cannot be sent is skipped: the first request is already out.
+            send_request(fd, own, frame);
+            ++sent;
+            continue;
+        }
+        // Later than elapsed in both cases, so the timeout of poll is positive.
+        const int64_t wake = sent < kProbeCount ? sent * kProbeIntervalMs : kProbeWindowMs;
         pollfd p{fd, POLLIN, 0};
-        int rc = poll(&p, 1, static_cast<int>(left));
+        int rc = poll(&p, 1, static_cast<int>(wake - elapsed));
         if (rc < 0 && errno == EINTR) continue;
         if (rc < 0) return 1;
-        if (rc == 0) return 0;
-        // 1514 bytes is the largest Ethernet frame without its checksum.
-        unsigned char in[1514];
-        ssize_t n = recv(fd, in, sizeof in, 0);
-        if (n < 0) return 1;
-        if (arp_is_answer(in, static_cast<size_t>(n), own.mac, target)) return 1;
+        if (rc > 0 && recv_shows_use(fd, own, target)) return 1;
     }
     return 0;
 }
@@ -112,7 +156,8 @@
                    uint32_t target_ip) {
     if (!frame || len < kArpFrameSize) return false;
     // Accepts only frames with ARP ethertype and opcode 2 (reply), addressed at offset 32 to
-    // own_mac and sent from target_ip at offset 28.
+    // own_mac and sent from target_ip at offset 28. The probe also takes the frames that
+    // arp_is_claim accepts; they show the address in use but answer nobody here.
     if (get16(frame + 12) != 0x0806 || get16(frame + 20) != 2) return false;
     if (std::memcmp(frame + 32, own_mac, 6) != 0) return false;
     return std::memcmp(frame + 28, &target_ip, 4) == 0;
